The helpers in the playback picture tests repeat themselves. Drawing a picture live and replaying it both take a count of operations beside a picture that already holds its list. The comparison of the two is written out twice, as is the map that scales a picture down and centres it. The two layers are copied line by line in parallel, and the search test buries its sketch-rewriting code inside its loop. Please remove this duplication so that the tests read as what they check. Every check, failure message and compared picture must stay as it is.

The awkwardness starts with the parameter `n` of `live` and `replayed`. An `OpPicture` already owns its `steps`, so a picture together with a count gives the number of operations twice. The two functions also apply the count differently: `live` runs an index loop up to `n`, while `replayed` copies the picture and calls `steps.resize(n)` before it records. Both mean the first `n` operations, but a reader has to check that for himself.

The count then spreads to the callers. The archive test draws 20 operations from a picture that it has just asked to have 20. The search test passes 16 twice for a picture that it has just filled with 16 steps. If somebody changes the number in one place and forgets the other, a larger count makes `live` index past the end of `steps`, and a smaller one silently compares less than the whole picture.

I therefore want one function, `firstOf`, that returns a picture cut to its first `n` operations, with the map, offset and scale of the whole. `live` and `replayed` then take a picture and draw all of it. The cut is the same copy and `resize` that `replayed` does today, so the shortened picture has the same contents as before.

An alternative is to keep the parameter and give it a default that means all steps. That would save the literals 20 and 16, but both functions would still cut the list in their own way. A picture that is cut before it is handed over leaves only one place where the number matters.

The second repetition is the comparison itself. `firstBad` computes `difference(live(picture, n), replayed(picture, n, by))`, and the search test writes the same expression to find out whether a spoilt record shows at all. I give it the name `replayDifference`. `expectSamePicture` does not use it, because it needs both sets of pels to write `live.ppm` and `replayed.ppm`. It cuts the picture once and passes the result to both drawings.

The search in `firstBad` keeps its bounds and its order. Take 16 steps of which the one at index 5 parts the pictures, and stays visible in every longer prefix. The whole differs, then the prefix of 8 differs, that of 4 does not, that of 6 does, and that of 5 does not, so `good` ends at 5. Under the present lines and under the new ones the lambda `differ` answers the same for each of these lengths, because `firstOf(picture, 6)` holds exactly the steps 0 to 5 that `live(picture, 6)` loops over.

Two lengths deserve a look. The archive test compares a picture with its empty start, and `firstOf(picture, 0)` gives a picture without steps, for which `live` returns the bare canvas as it does today for a count of 0. The other is `*bad + 1`, which never exceeds the number of steps, because `firstBad` returns a value below its upper bound. `resize` therefore only ever shortens, and no step without a variant can appear.

The copying costs about what it did. In the search, `replayed` copies the picture once per length today, and `firstOf` will do so once per length for both drawings. Where the whole picture is meant, as in the search test's comparison, no copy is needed any more. The steps are small structures, so I would not choose the design by this, but it is good that it does not get worse.

The map is a smaller case. `pictureOf` and the search test both build a matrix with one factor on its diagonal and a shift of (60, 45), once with the computed `shown` and once with 0.2. I put this into `intoView`, which takes the factor, and I leave the numbers 60 and 45 as they stand. With 0.2 the client point (10, 0) goes to (62, 45) before and after, and `pictureOf` still multiplies the result with the random map in the same order.

The largest block is the lambda `spoilt`. It parses a sketch record by record and writes it out again with another colour for one record, all of that between the loop header and the assertion. It is a `Way` like `asItIs`, so I place it beside that function as `recolouring`, which takes the number of the record. The loop in the test then says only that it spoils record `bad`, skips it if nothing shows, and otherwise expects the search to find it.

Inside that code the colour can be set more simply. Today `props.penColor` is called for every record, with `gxColor(1, 2, 3)` for the bad one and `header.color()` for the rest. `gx_UISketchOpHeader` already gives its properties the colour of the head when it reads a record, so for a record with a red head the present call replaces red by red. Setting the colour only for the bad record therefore writes the same bytes. If the counter is a `std::size_t`, the cast in the comparison goes as well.

In `pelsOf` the loop copies a row of the image and a row of the overlay through two nearly equal lines. A local lambda that copies one layer to the rows from `top` on states the layout in its two calls: the image at 0 and the overlay at `height`. I keep it local because nobody else needs it. The stacked buffer has the same rows as now.

`difference` counts equal pels and subtracts them from `width`, which is a detour. For a row with 3 differing pels the present code sums `width - 3` matches and adds `width - (width - 3)`, that is 3. With a predicate that is true for unequal pels, `std::inner_product` adds 3 to the running total directly. The total starts as a `long`, and adding a `bool` to it keeps it one, so the result is the same.

No new test is needed, since these are helpers of tests and the existing assertions already pin them down. The search test is the important one: it expects `std::nullopt` for an unspoilt replay, the exact index for each visible spoilt record, and more than 4 of them. If `firstOf` cut one step too many or `recolouring` counted from the wrong number, the index would be wrong. The archive test still demands that the pictures show something. The seeds, the thresholds and the text of the failure message remain untouched.

@@ -43,49 +43,63 @@
 Pels pelsOf(gxPelSurface const &surface)
 {
   Pels all(width, 2 * height);
-  gxPelBuffer<gxPackedRGB32Pel> const image = surface.imagePels(), overlay = surface.overlayPels();
-  for (long y = 0; y < height; ++y) {
-    std::copy_n(image.pointToPel(0, y), width, all.pointToPel(0, y));
-    std::copy_n(overlay.pointToPel(0, y), width, all.pointToPel(0, height + y));
-  }
+  auto const copyTo = [&all](long top, Pels const &layer) {
+    for (long y = 0; y < height; ++y)
+      std::copy_n(layer.pointToPel(0, y), width, all.pointToPel(0, top + y));
+  };
+  copyTo(0, surface.imagePels());
+  copyTo(height, surface.overlayPels());
   return all;
 }
 
 long difference(Pels const &a, Pels const &b)
 {
-  auto const same = [](gxPackedRGB32Pel p, gxPackedRGB32Pel q) { return p.value() == q.value(); };
+  auto const differ = [](gxPackedRGB32Pel p, gxPackedRGB32Pel q) { return p.value() != q.value(); };
   long n = 0;
-  for (long y = 0; y < a.height(); ++y)
-    n += width - std::inner_product(a.pointToPel(0, y), a.pointToPel(0, y) + width, b.pointToPel(0, y), 0L,
-                                    std::plus<>(), same);
+  for (long y = 0; y < a.height(); ++y) {
+    gxPackedRGB32Pel const *const row = a.pointToPel(0, y);
+    n = std::inner_product(row, row + width, b.pointToPel(0, y), n, std::plus<>(), differ);
+  }
   return n;
 }
 
-/// The first operations of a picture, live.
-Pels live(OpPicture const &picture, std::size_t n)
-{
-  Canvas canvas(picture.moved(), picture.scale);
-  for (std::size_t i = 0; i < n; ++i)
-    picture.steps[i].draw(canvas.tablet);
-  return pelsOf(canvas.surface);
-}
-
-using Way = std::function<gxUISketch(gxUISketch const &)>;
-
-/// The same by their records, which come @p by some way.
-Pels replayed(OpPicture const &picture, std::size_t n, Way const &by)
+/// A picture of the first operations alone, with the map, offset and scale of the whole.
+OpPicture firstOf(OpPicture const &picture, std::size_t n)
 {
   OpPicture first = picture;
   first.steps.resize(n);
+  return first;
+}
+
+/// The operations of a picture, live.
+Pels live(OpPicture const &picture)
+{
+  Canvas canvas(picture.moved(), picture.scale);
+  for (OpStep const &step : picture.steps)
+    step.draw(canvas.tablet);
+  return pelsOf(canvas.surface);
+}
+
+using Way = std::function<gxUISketch(gxUISketch const &)>;
+
+/// The same by their records, which come @p by some way.
+Pels replayed(OpPicture const &picture, Way const &by)
+{
   Canvas canvas(picture.map, picture.scale);
-  canvas.tablet.draw(by(first.recorded()), picture.offset, gxUITablet::both);
+  canvas.tablet.draw(by(picture.recorded()), picture.offset, gxUITablet::both);
   return pelsOf(canvas.surface);
+}
+
+/// The number of pels in which live drawing and replay differ.
+long replayDifference(OpPicture const &picture, Way const &by)
+{
+  return difference(live(picture), replayed(picture, by));
 }
 
 /// The number of the first operation with which the pictures part, or nothing.
 std::optional<std::size_t> firstBad(OpPicture const &picture, Way const &by)
 {
-  auto const differ = [&](std::size_t n) { return difference(live(picture, n), replayed(picture, n, by)) != 0; };
+  auto const differ = [&](std::size_t n) { return replayDifference(firstOf(picture, n), by) != 0; };
   std::size_t good = 0, bad = picture.steps.size();
   if (!differ(bad))
     return std::nullopt;
@@ -102,7 +116,8 @@
   if (!bad)
     return;
   std::string const folder = testing::TempDir();
-  Pels const expected = live(picture, *bad + 1), got = replayed(picture, *bad + 1, by);
+  OpPicture const first = firstOf(picture, *bad + 1);
+  Pels const expected = live(first), got = replayed(first, by);
   gfWriteNetpbm(folder + "live.ppm", expected);
   gfWriteNetpbm(folder + "replayed.ppm", got);
   ADD_FAILURE() << difference(expected, got) << " pels differ " << what << " since " << picture.steps[*bad].name()
@@ -114,13 +129,42 @@
   return sketch;
 }
 
+/// The way on which the record of a number, counted from 0, gets another colour.
+Way recolouring(std::size_t bad)
+{
+  return [bad](gxUISketch const &sketch) {
+    gxUISketch all = sketch, changed;
+    gx_UISketchOpHeader header;
+    std::size_t number = 0;
+    for (long at = 0; at < all.size(); ++number) {
+      gx_UISketchOpData *made = nullptr;
+      at += gfParseUISketch(all, at, header, &made);
+      std::unique_ptr<gx_UISketchOpData> const op(made);
+      gxGraphicProps props = header.props();  // with the colour of the record
+      if (number == bad)
+        props.penColor(gxColor(1, 2, 3));
+      changed.opcode(40, props);
+      changed.opcode(static_cast<signed char>(header.opcode()), static_cast<signed char>(header.layer()),
+                     props.penColor());
+      op->populateSketch(changed);
+    }
+    return changed;
+  };
+}
+
+/// A map that scales by a factor and puts the origin in the middle of the surface.
+gxXform<2> intoView(double factor)
+{
+  return gxXform<2>(gxMatrix<2>(factor, 0, 0, factor), gxVector<2>(60, 45));
+}
+
 /// Operations on one of the layers each, under a map that shows most of what they draw.
 OpPicture pictureOf(unsigned seed, std::size_t steps)
 {
   OpGenerator generate(seed);
   OpPicture picture = generate.picture();
   double const shown = 0.25 / std::max(1.0, std::sqrt(std::abs(picture.map.matrix().det())));
-  picture.map = gxXform<2>(gxMatrix<2>(shown, 0, 0, shown), gxVector<2>(60, 45)) * picture.map;
+  picture.map = intoView(shown) * picture.map;
   while (picture.steps.size() < steps) {
     OpStep const step = generate.step(generate.variant());
     if (!isLossy(*step.variant) && !step.variant->erases() && !step.variant->nests() && step.layer != gxUITablet::both)
@@ -136,7 +180,7 @@
     OpPicture const picture = pictureOf(seed, 20);
     expectSamePicture(picture, asItIs, "in the replay");
     expectSamePicture(picture, throughArchive<gxUISketch>, "out of an archive");
-    drawn += difference(live(picture, 20), live(picture, 0));
+    drawn += difference(live(picture), live(firstOf(picture, 0)));
   }
   EXPECT_GT(drawn, 40 * width * height / 20) << "the pictures should show something";
 }
@@ -149,28 +193,12 @@
   OpVariant const &circle = *std::ranges::find_if(opVariants(), plain);
   for (unsigned i = 0; i < 16; ++i)
     picture.steps.push_back({&circle, i + 1, gxUITablet::overlay});
-  picture.map = gxXform<2>(gxMatrix<2>(0.2, 0, 0, 0.2), gxVector<2>(60, 45));
+  picture.map = intoView(0.2);
   EXPECT_EQ(firstBad(picture, asItIs), std::nullopt);
   long found = 0;
   for (std::size_t bad = 0; bad < picture.steps.size(); ++bad) {
-    Way const spoilt = [bad](gxUISketch const &sketch) {
-      gxUISketch all = sketch, changed;
-      gx_UISketchOpHeader header;
-      long number = 0;
-      for (long at = 0; at < all.size(); ++number) {
-        gx_UISketchOpData *made = nullptr;
-        at += gfParseUISketch(all, at, header, &made);
-        std::unique_ptr<gx_UISketchOpData> const op(made);
-        gxGraphicProps props = header.props();
-        props.penColor(number == static_cast<long>(bad) ? gxColor(1, 2, 3) : header.color());
-        changed.opcode(40, props);
-        changed.opcode(static_cast<signed char>(header.opcode()), static_cast<signed char>(header.layer()),
-                       props.penColor());
-        op->populateSketch(changed);
-      }
-      return changed;
-    };
-    if (difference(live(picture, 16), replayed(picture, 16, spoilt)) == 0)
+    Way const spoilt = recolouring(bad);
+    if (replayDifference(picture, spoilt) == 0)
       continue;  // outside of the surface, or covered by those behind it
     EXPECT_EQ(firstBad(picture, spoilt), bad);
     ++found;
